The typed calls decide what becomes of a failure in too many places. A call refused before sending is recognised separately in the blocking path and in the pending path, and the pending path then handles a failed send in a second branch that does the same thing. Reading an answer builds the InvalidSignature error twice, mixed in with the conversion loop. Please make each of these decisions once, so that the two ways of calling cannot drift apart. Error names, texts, the order of checks and the queued delivery must stay as they are.

The two ways of making a typed call share the same awkward start. `answerTo()` makes a message, and that message may already be an error because the call was refused. It therefore compares the type with `QDBusMessage::ErrorMessage` and returns early. `PendingAnswer::send()` receives the same kind of message, makes the same comparison and passes the error to its `takeLater` lambda. Both then go through `sentAsIfRemote()`, which knows nothing of refusals.

`PendingAnswer::send()` has a second layer of repetition. After `sentAsIfRemote()` it compares the type of `thrown` with `ErrorMessage` again and calls `takeLater` again. So there are two branches with one outcome, and the lambda exists only to serve both of them. The name `thrown` is also too narrow, because the value can equally be the bus's last error when `callWithCallback()` returns false.

The natural home for the refusal check is `sentAsIfRemote()`. It already turns one kind of local failure, a thrown `VelException`, into an error message, so returning a message that is an error already fits its job. I give it the message as a first parameter, and it returns that message without running the callable. Both callers then need no check of their own before sending. A separate predicate for the type comparison would only shorten the repeated branches, while this removes them.

In `PendingAnswer::send()` the result then has just two cases. An error, whatever its origin, is queued once through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`; anything else means that the callback delivers the answer. I call the result `failure`, since it covers a refusal, a bus error and an exception. The queueing itself has to stay, because `ask()` returns before its caller connects a continuation with `then()`, and a direct `take()` would emit `arrived()` too early.

One detail needs care there: `QDBusConnection::sessionBus()` is reached today only after the refusal check. If I left `bus` outside the callable, a refused call would touch the session bus for nothing. I therefore move `bus` into the callable, next to `callWithCallback()` and `lastError()`, which are its only uses. In `answerTo()` the connection is already obtained inside the callable, so nothing has to move.

Dropping the early return in `answerTo()` has one side effect: on the module's thread a refused call now passes the point where the `DBusContextKeeper` is made. The keeper saves the call context and puts it back, and nothing is delivered in between, so that is harmless. The refused message also reaches the check for a mutual wait. According to its comment, only a timeout gets the other text. A refusal probably always carries the name in `invalidArguments`, which is not a timeout, so it comes out unchanged. That name is worth checking when the change is made.

`readAnswer()` has the other repetition. It throws `errorOf(question, wrongAnswer, ...)` once for a wrong number of values and once for a value that does not convert, so error construction is wrapped around the conversion loop. I separate the two: `fillPlaces()` converts the values and returns a reason, empty on success, and `readAnswer()` turns a reason into the single `CallError`. A lambda that only shortens the `errorOf` call would still leave two throws and the loop in one body. Both texts have fixed words in front, so a failure can never give an empty reason.

`fillPlaces()` writes through `place.value`, so I want its name and comment to say that it fills something and is not just a check. The places before the first value that does not convert are already written when it stops, exactly as in the present loop. Callers do not notice this, since `Answer<R>::read` fills local values that are lost when the exception leaves it. The early return for an empty list of places stays in `readAnswer()`, ahead of `answer.arguments()`, so a void call still ignores whatever values the answer has.

With the function-local `wrongAnswer` used in one throw only, I place it beside `invalidArguments` and `failed`. Their comment speaks of refused calls and throwing slots, so it has to mention unfitting answers as well. The constant then lives as long as its two neighbours instead of being made on first use. That makes no difference to a program that makes its calls while a module exists, which every typed call needs.

Take a call for `std::tuple<int, int>` that is answered with one value. At present `values.size()` is 1 and `places.size()` is 2, so the first throw gives `org.freedesktop.DBus.Error.InvalidSignature` with "the answer has 1 values, wanted 2". Afterwards `fillPlaces()` returns that same text and `readAnswer()` throws it under that same name. If two values come and the second does not convert, the text begins with "value 2 of the answer: " both before and after.

Now take an `ask()` whose message is already an error. Today `PendingAnswer::send()` hands it to `takeLater` in the first branch, and `take()` runs from the event loop. Afterwards `sentAsIfRemote()` returns the same message, `failure` has the type `ErrorMessage`, and `take()` is queued just once. When `callWithCallback()` accepts the call, the callable returns an empty `QDBusMessage`, which is not an error, so nothing is queued in either version.

Tests should pin down the paths that now share code. A refused call should give the same error name and text through `call()` and through `ask()`, and the second continuation should run once, only after control is back in the event loop. For answers I want a wrong count, a second value that does not convert, and a void call whose answer has values. A `VelException` thrown by a slot in the same process should still arrive as `org.freedesktop.DBus.Error.Failed` with its message. All of these should pass on the present code too, because the change is meant to alter no result.

@@ -32,10 +32,11 @@
 
 namespace {
 
-// Error names for the answers that this process makes up itself, when a call is refused before
-// sending or a local slot throws.
+// Error names for the failures that this process finds itself, when a call is refused before
+// sending, a local slot throws, or an answer has other values than wanted.
 const auto invalidArguments = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 const auto failed = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+const auto wrongAnswer = QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature");
 
 CallError errorOf(const Question& question, const QString& name, const QString& text) {
     return CallError(question.module, question.method, name, text);
@@ -67,9 +68,14 @@
     return message;
 }
 
+// What comes of `send`, which hands the message to the bus. A message that is an error already is not sent: it is the
+// result itself.
+//
 // Qt delivers a call to a name of this very process inside the call itself: the slot's exceptions come out here.
 template <typename Send>
-QDBusMessage sentAsIfRemote(Send&& send) {
+QDBusMessage sentAsIfRemote(const QDBusMessage& message, Send&& send) {
+    if (message.type() == QDBusMessage::ErrorMessage)
+        return message;
     // The thrown exception is owned here; the unique_ptr deletes it once its message has become a
     // Failed error.
     try {
@@ -96,6 +102,21 @@
     return context->calledFromDBus() && context->message().isReplyRequired() &&
            context->message().service() ==
                context->connection().interface()->serviceOwner(bus::serviceName(moduleName)).value();
+}
+
+// Fills the places from the values of an answer, up to the first value that does not convert.
+//
+// Result: why they cannot all be filled; empty when they are.
+QString fillPlaces(const QList<Place>& places, const QList<QVariant>& values) {
+    if (values.size() != places.size())
+        return QStringLiteral("the answer has %1 values, wanted %2").arg(values.size()).arg(places.size());
+    for (int index = 0; index < places.size(); ++index) {
+        Mismatch mismatch;
+        const Place& place = places.at(index);
+        if (!fromBus(typeOf(place.type), values.at(index), place.value, mismatch))
+            return QStringLiteral("value %1 of the answer: %2").arg(index + 1).arg(mismatch.text());
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,15 +136,13 @@
 
 QDBusMessage answerTo(VelModule& module, const Question& question) {
     const QDBusMessage message = messageOf(question);
-    if (message.type() == QDBusMessage::ErrorMessage)
-        return message;
     // The keeper is made only on the module's own thread and lives for the blocking call.
     const bool isModulesThread = QThread::currentThread() == module.thread();
     std::optional<DBusContextKeeper> keeper;
     if (isModulesThread)
         keeper.emplace(&module);
     const QDBusMessage answer = sentAsIfRemote(
-        [&] { return QDBusConnection::sessionBus().call(message, QDBus::Block, question.milliseconds); });
+        message, [&] { return QDBusConnection::sessionBus().call(message, QDBus::Block, question.milliseconds); });
     // Only a timeout, on the module's thread, while a call from the callee that needs a reply is
     // being handled here, gets the text about waiting on each other; the error name stays as it
     // came.
@@ -140,38 +159,20 @@
 // count must match and the first value that fails to convert throws with its 1-based index, e.g.
 // one value for two places gives "the answer has 1 values, wanted 2".
 void readAnswer(const Question& question, const QDBusMessage& answer, const QList<Place>& places) {
-    static const auto wrongAnswer = QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature");
     if (answer.type() != QDBusMessage::ReplyMessage)
         throw errorOf(question, answer.errorName(), answer.errorMessage());
     if (places.isEmpty())
         return;
-    const QList<QVariant> values = answer.arguments();
-    if (values.size() != places.size())
-        throw errorOf(question, wrongAnswer,
-                      QStringLiteral("the answer has %1 values, wanted %2").arg(values.size()).arg(places.size()));
-    for (int index = 0; index < places.size(); ++index) {
-        Mismatch mismatch;
-        const Place& place = places.at(index);
-        if (!fromBus(typeOf(place.type), values.at(index), place.value, mismatch))
-            throw errorOf(question, wrongAnswer,
-                          QStringLiteral("value %1 of the answer: %2").arg(index + 1).arg(mismatch.text()));
-    }
+    if (const QString reason = fillPlaces(places, answer.arguments()); !reason.isEmpty())
+        throw errorOf(question, wrongAnswer, reason);
 }
 
 // Parented to the module, so it ends with the module at the latest.
 PendingAnswer::PendingAnswer(VelModule& module) : QObject(&module) {}
 
 void PendingAnswer::send(const QDBusMessage& message, int milliseconds) {
-    // Queued so that arrived() is emitted from the event loop, after send() has returned and the
-    // caller has connected through whenAnswered().
-    const auto takeLater = [this](const QDBusMessage& answer) {
-        QMetaObject::invokeMethod(
-            this, [this, answer] { take(answer); }, Qt::QueuedConnection);
-    };
-    if (message.type() == QDBusMessage::ErrorMessage)
-        return takeLater(message);
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDBusMessage thrown = sentAsIfRemote([&] {
+    const QDBusMessage failure = sentAsIfRemote(message, [&] {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
         const bool isSent = bus.callWithCallback(message, this, SLOT(take(QDBusMessage)),
                                                  SLOT(takeError(QDBusError, QDBusMessage)), milliseconds);
         // When the bus refuses the call, its last error becomes the answer; an empty message means
@@ -179,8 +180,12 @@
         return isSent ? QDBusMessage() : QDBusMessage::createError(bus.lastError());
     });
     // The empty message is not an error, so nothing is queued then.
-    if (thrown.type() == QDBusMessage::ErrorMessage)
-        takeLater(thrown);
+    if (failure.type() != QDBusMessage::ErrorMessage)
+        return;
+    // Queued so that arrived() is emitted from the event loop, after send() has returned and the
+    // caller has connected through whenAnswered().
+    QMetaObject::invokeMethod(
+        this, [this, failure] { take(failure); }, Qt::QueuedConnection);
 }
 
 void PendingAnswer::take(const QDBusMessage& answer) {
